Each control message is currently handed to the stream as two separate writes, four bytes of length and then the body. A small handshake message can therefore leave as two pieces where one would do. On the reading side, the frame handling sits inside the per-message template, with its own copy of the header's byte order. Please treat a frame as one unit in both directions: sent as one contiguous piece, read independently of the message type, with the header layout defined once. The bytes on the wire, the size limit, the error kinds and the flush after each message must stay the same.

In write_frame the encoded body is already complete before any I/O starts, because its size is needed for the header and for the MAX_MESSAGE_LEN check. Even so, the function calls write_all once for the four-byte header and a second time for the body. The stream receives two independent writes and cannot tell from the first that the second follows at once. The cause is only that the header and the body live in two different buffers.

What this costs depends on the stream. A TCP connection may send the header as a segment of its own. On a yamux Stream, the comment beside the flush speaks of queued frames, so two writes probably queue two data frames, each with its own overhead. The messages concerned are short: the client writes an Open, the device answers through write_open_ack, and the connection starts with a Hello. For messages of that size a separate four-byte write is a noticeable share of the work.

The simplest remedy is to build one buffer that holds the header followed by the body, and to pass it to write_all once. ByteStream also declares write_some_more, which tells a stream that another write follows, and I could send the header through it. That would help only where a stream makes use of the hint, it would still be two calls, and I would need a loop for the case where it takes fewer than four bytes. One buffer works the same way on any ByteStream.

The price is one extra allocation and one copy of the body. The size check comes first, so the copied body is at most MAX_MESSAGE_LEN, 65536 bytes, and the largest frame buffer is 65540 bytes. I accept that for control messages. Inserting the header at the front of the encoded vector would look shorter, but it shifts the body and may reallocate as well, so it saves little and hides the layout.

The reading side has a related awkwardness. read_msg is a template over the message type, yet only its decode step depends on that type. Reading the header, checking the length and reading the body are compiled again for each instantiation, and the shifts that assemble the length mirror the ones in write_frame with nothing tying the two together. I move that part into a plain read_frame coroutine that returns the undecoded body, so read_msg only has to call it and decode. The two header conversions become a pair of small constexpr functions, and a static_assert checks that one undoes the other. I use a value with four different bytes there, because a repeated byte would not reveal a swapped position.

Take a body of 300 bytes. Today write_all is called with the four bytes 00 00 01 2C and then with the 300 bytes of the body. Afterwards it is called once with 304 bytes, which begin with the same 00 00 01 2C. For reading, take the header 00 01 00 01. Both the present code and the new code compute 65537, find it greater than 65536, and return ProtoError::too_large(65537) without allocating or reading a body.

The failure paths need the same care. An encode error and an oversized body must still return before the stream is touched, so the frame buffer is assembled only after both checks. A write that fails still comes back as ProtoError::io, whichever part of the frame it interrupts. In read_frame a failure while reading either the header or the body is wrapped the same way, and read_msg passes that ProtoError on unchanged instead of wrapping it again. A zero length still produces an empty body, which goes to decode as it does now.

Lifetime matters because these are coroutines. The frame is a local of write_frame, so it lives in the coroutine's own state and outlasts the suspended write_all that holds a span over it. The body that read_frame returns is moved into the result, and read_msg keeps that result alive while decode runs over it. The flush stays after the write, since a yamux Stream relies on it to send what is queued right away.

A test should use a ByteStream that records the size of each write_some call and accepts everything offered. One message should then produce exactly one call, whose length is the body size plus four, followed by a flush. A second stream that takes only a few bytes per call should still end up with the same byte sequence. For reading, two frames placed back to back should decode one after the other, which shows that read_frame stops at the frame's end. An oversized header should still yield kind TooLarge with the stated length.

@@ -1,13 +1,17 @@
 /*
  * Frames control messages on a byte stream as a four-byte big-endian length followed by the
  * MessagePack body from codec. Each write_msg overload encodes its message and passes the result
- * to write_frame, which checks the size, writes header and body, and then flushes. read_msg reads
- * the header, checks the length against MAX_MESSAGE_LEN, reads exactly that many bytes and decodes
- * them. Encode, size, I/O and decode failures come back as separate ProtoError kinds.
+ * to write_frame, which checks the size, writes header and body as one buffer, and then flushes.
+ * read_msg takes the body from read_frame, which reads the header, checks the length against
+ * MAX_MESSAGE_LEN and reads exactly that many bytes, and decodes it. Encode, size, I/O and decode
+ * failures come back as separate ProtoError kinds.
  */
 #include "velmor_tunnel/proto/msg/framing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,7 +22,23 @@
 namespace velmor_tunnel::proto::msg {
 namespace {
 
-// The body is built completely before the header goes out, so that its length is known and a
+// The length prefix of a frame. Its layout is known only to the two functions below.
+using FrameHeader = std::array<std::byte, 4>;
+
+// Big-endian: a body of 300 bytes gets the header 00 00 01 2C.
+constexpr FrameHeader encode_header(std::uint32_t n) {
+  return {std::byte(n >> 24), std::byte(n >> 16), std::byte(n >> 8), std::byte(n)};
+}
+
+constexpr std::uint32_t decode_header(const FrameHeader& h) {
+  return (std::uint32_t(h[0]) << 24) | (std::uint32_t(h[1]) << 16) |
+         (std::uint32_t(h[2]) << 8) | std::uint32_t(h[3]);
+}
+
+// Four different bytes, so that a swapped position would show.
+static_assert(decode_header(encode_header(0x01020304)) == 0x01020304);
+
+// The body is built completely before anything goes out, so that its length is known and a
 // refused message sends nothing.
 asio::awaitable<ProtoResult<void>> write_frame(ByteStream& s, Result<Body, CodecError> encoded) {
   if (!encoded) co_return unexpected(ProtoError::encode(std::move(encoded).error()));
@@ -28,15 +48,30 @@
                               ? std::numeric_limits<std::uint32_t>::max()
                               : static_cast<std::uint32_t>(body.size());
   if (n > MAX_MESSAGE_LEN) co_return unexpected(ProtoError::too_large(n));
-  // Big-endian: a body of 300 bytes gets the header 00 00 01 2C.
-  const std::array<std::byte, 4> header = {
-      std::byte(n >> 24), std::byte(n >> 16), std::byte(n >> 8), std::byte(n)};
-  if (auto w = co_await write_all(s, header); !w) co_return unexpected(ProtoError::io(std::move(w).error()));
-  if (auto w = co_await write_all(s, body); !w) co_return unexpected(ProtoError::io(std::move(w).error()));
+  // One buffer for header and body, so that the stream gets the frame in one piece and has no
+  // reason to send the four header bytes on their own.
+  const FrameHeader header = encode_header(n);
+  Body frame(header.size() + body.size());
+  const auto body_start = std::copy(header.begin(), header.end(), frame.begin());
+  std::copy(body.begin(), body.end(), body_start);
+  if (auto w = co_await write_all(s, frame); !w) co_return unexpected(ProtoError::io(std::move(w).error()));
   // On a yamux Stream this sends the queued frames now instead of at the end of the event loop's
   // turn.
   if (auto f = co_await s.flush(); !f) co_return unexpected(ProtoError::io(std::move(f).error()));
   co_return ProtoResult<void>{};
+}
+
+// Reads one frame and returns its body undecoded; nothing here depends on the message type.
+asio::awaitable<ProtoResult<Body>> read_frame(ByteStream& s) {
+  FrameHeader header{};
+  if (auto r = co_await read_exact(s, header); !r) co_return unexpected(ProtoError::io(std::move(r).error()));
+  const std::uint32_t n = decode_header(header);
+  // Checked before anything is allocated; the body stays unread.
+  if (n > MAX_MESSAGE_LEN) co_return unexpected(ProtoError::too_large(n));
+  // The body is read to exactly n bytes, so decode never sees bytes belonging to the next frame.
+  Body body(n);
+  if (auto r = co_await read_exact(s, body); !r) co_return unexpected(ProtoError::io(std::move(r).error()));
+  co_return std::move(body);
 }
 
 }  // namespace
@@ -63,16 +98,9 @@
 
 template <class M>
 asio::awaitable<ProtoResult<M>> read_msg(ByteStream& s) {
-  std::array<std::byte, 4> header{};
-  if (auto r = co_await read_exact(s, header); !r) co_return unexpected(ProtoError::io(std::move(r).error()));
-  const std::uint32_t n = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                          (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
-  // Checked before anything is allocated; the body stays unread.
-  if (n > MAX_MESSAGE_LEN) co_return unexpected(ProtoError::too_large(n));
-  // The body is read to exactly n bytes, so decode never sees bytes belonging to the next frame.
-  std::vector<std::byte> body(n);
-  if (auto r = co_await read_exact(s, body); !r) co_return unexpected(ProtoError::io(std::move(r).error()));
-  auto m = decode<M>(body);
+  auto body = co_await read_frame(s);
+  if (!body) co_return unexpected(std::move(body).error());
+  auto m = decode<M>(*body);
   if (!m) co_return unexpected(ProtoError::decode(std::move(m).error()));
   co_return std::move(m).value();
 }
